A BIFF5 workbook that declares a DOS code page such as 737, 857 or 862, or a Macintosh one other than Roman, has its text read as windows-1252. Greek, Turkish, Hebrew, Cyrillic or Japanese text then comes out as wrong characters, with no failure reported. Please read the DOS code pages 720, 737, 775, 855, 857, 858, 860 to 865 and 869, and the Macintosh ones 10001, 10002, 10003, 10006, 10007, 10008, 10029 and 10081, in their own character sets. Where the platform lacks a converter, fall back to windows-1252 before Latin-1.

A BIFF5 string is stored as bytes in the workbook's code page, so its text is only as good as the converter chosen for that number. `codePageName` makes the choice: it maps the declared number to a converter name, and its default branch returns windows-1252. Among the DOS code pages it knows 437, 850, 852 and 866. Among the Macintosh ones it knows only 10000, together with 32768, as `macintosh`. Any other DOS or Macintosh number reaches the default.

The default is reasonable for a number that means nothing, but it is wrong for a number that names a well-known character set. It is also silent: windows-1252 is a valid converter, so `decoder()` has no reason to object and the user simply sees wrong letters. Sheet names are probably decoded the same way, and callers look worksheets up by name, so a garbled name can also make a sheet impossible to find.

Two inputs show the difference. With code page 857, the byte 0xA7 currently becomes the section sign §, because the default branch answers; with `IBM857` it becomes the Turkish ğ. With code page 10007, the bytes 0x80 0x84 currently become € and a low double quotation mark; with `x-mac-cyrillic` they become the Cyrillic letters А and Д. ASCII letters and digits come out the same either way, which is why such a file can look half right.

I extend the existing switch and keep its numeric order within the DOS group; in the Macintosh group the East Asian numbers stand together, ahead of the other new ones. A separate lookup table would serve equally well, but it would mean rewriting the entries that already work for no gain. Guessing the character set from the bytes is not attractive either: the file states its code page, and a guess on short cell texts would often be wrong. Most of the DOS names follow the `IBM` pattern already in use. The exceptions are 720, for which I use `ibm-720`, and 858, whose registered name is `IBM00858`; that one is code page 850 with the euro sign, so it gets a short comment.

The East Asian Macintosh numbers need a compromise. I don't expect the converter library to offer dedicated converters for 10001, 10002, 10003 and 10008, so I map them to `Shift_JIS`, `Big5`, `windows-949` and `GBK`, which share their base sets. A few signs that only the Macintosh variants define may still come out wrong, but ordinary text is right: under 10001 the bytes 0x93 0xFA become 日 instead of a quotation mark followed by ú. A comment in the switch records this approximation.

Recognising more numbers has a side effect in `decoder()`. When the named converter isn't valid, the function goes straight to Latin-1. Today 10007 gets windows-1252, so on a platform without `x-mac-cyrillic` the new name would make that file slightly worse, because Latin-1 has control characters in the range 0x80 to 0x9F where windows-1252 has mostly printable ones. I therefore try windows-1252 first and keep Latin-1 as the last resort. This also applies to the code pages that are already mapped: if `IBM866` is missing, the text now reads as windows-1252 instead of Latin-1. Neither is correct for such a file, but a code page without a converter then behaves like an unknown one.

Numbers that remain unmapped still reach the default branch, and the existing entries keep their names. What a caller can notice is that cell texts, and probably sheet names, of the affected workbooks change to the right characters. Any setting that stored a garbled sheet name would no longer match, which I accept because the garbled name was never what the author typed.

A test should build small BIFF5 workbooks with a CODEPAGE record and a LABEL cell and check the text for at least 857, 10007 and 10001, using the bytes above. One with an unassigned number should confirm that 0x80 still reads as €. These checks depend on the converters being available, so the test should first ask `QStringDecoder` whether each name is valid and skip that case if it isn't.

@@ -46,12 +46,38 @@
         return "US-ASCII";
     case 437:
         return "IBM437";
+    case 720:
+        return "ibm-720";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
     case 852:
         return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 858:
+        return "IBM00858"; // 850 with the euro sign
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 864:
+        return "IBM864";
+    case 865:
+        return "IBM865";
     case 866:
         return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -83,6 +109,23 @@
     case 10000:
     case 32768:
         return "macintosh";
+    // The East Asian Macintosh sets add a few signs of their own to these.
+    case 10001:
+        return "Shift_JIS";
+    case 10002:
+        return "Big5";
+    case 10003:
+        return "windows-949";
+    case 10008:
+        return "GBK";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     default:
         return "windows-1252";
     }
@@ -272,6 +315,9 @@
 QStringDecoder &XlsWorkbook::decoder() {
     if (!m_decoder) {
         m_decoder.emplace(codePageName(m_codePage), QStringConverter::Flag::Stateless);
+        // A code page the platform has no converter for reads as an unknown one does.
+        if (!m_decoder->isValid())
+            m_decoder.emplace("windows-1252", QStringConverter::Flag::Stateless);
         if (!m_decoder->isValid())
             m_decoder.emplace(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
     }
